With a fixed column count and a vertical start axis, the grid often shows fewer columns than were asked for: five children with four columns fill only three. A fixed row count with a horizontal start axis has the same problem. We want the fixed count reached whenever there are at least that many children, with no column or row left empty, so that a layout built around that number looks as designed. The aligned block should grow to match. Grids that already reach their count, and flexible grids, should keep their present arrangement.

The gap is in how the constraint and the start axis interact. With FixedColumnCount, Arrange sets columns to constraintCount_ and derives rows as CeilDiv(count, columns). When the start axis is vertical, perLine becomes that derived rows value, and each column is filled to perLine before the next one begins. Rounding up makes the columns tall, so the children can run out before the last columns are reached. The clamp on usedColumns then accepts the smaller number, CeilDiv(count, perLine), and the requested count is lost. FixedRowCount with a horizontal start axis is the same case with the axes swapped.

Five children with FixedColumnCount, a count of 4 and a vertical axis show it. Here rows is 2, perLine is 2, and usedColumns is clamp(4, 1, 3), which is 3. Children 0 and 1 go to column 0, children 2 and 3 to column 1, and child 4 to column 2. With cells 100 wide and a spacing of 10, the block is 320 wide. With the new code usedColumns is 4, the columns hold 2, 1, 1 and 1 children, and the block is 430 wide. The row count stays at 2.

The other pairings need nothing. When the fixed count lies along the start axis, as with FixedColumnCount and a horizontal axis, perLine is the fixed count itself, and the number of rows simply follows from the children. So I record in the switch whether the constraint fixes the number of lines, where a line is a row for a horizontal axis and a column for a vertical one. Flexible leaves that flag false. Where the flag is true, the upper bound of the clamp becomes count instead of CeilDiv(count, perLine), so the requested number is used as long as there is a child for each line.

Changing the clamp alone would be wrong. The loop derives the cell from i / perLine and i % perLine, so the children would still fill only three columns while StartOffset aligned a block of four. The assignment of cells has to follow the same line count. I therefore replace the division with a small cursor that walks the cells in filling order. It moves to the next line when the current one holds perLine children, or when the children still to be placed are only just enough to give each later line one.

An even spread would be the obvious alternative, with line lengths differing by at most one. It would also reach the count, but it would rearrange grids that have no problem. Seven children in three fixed columns on a vertical axis currently fill them as 3, 3 and 1, and an even spread would turn that into 3, 2 and 2. With the cursor the result stays 3, 3 and 1: the second column still has two children waiting after its second child, more than the single column after it, so it fills up normally. Only grids that fall short of their count change.

The block size along the start axis must also stay correct. With a fixed number of lines, perLine is count divided by that number, rounded up. Whenever perLine is above 1, there are enough children for the first line to be filled completely before the reservation for later lines takes effect. The longest line therefore still has perLine children, and the existing clamp for that axis needs no change. If there are fewer children than the fixed count, perLine is 1 and each child gets its own line, which is also what happens today.

Flexible grids need care because their line count can be smaller than the children need. With room for 2 columns and 2 rows and ten children on a horizontal axis, the line count is 2, but the children run on to a fifth row. Once the cursor passes the last counted line, the number of lines after it is negative while the unplaced count is not, so only the perLine test advances it. That matches i / perLine and i % perLine. A perLine of INT_MAX is harmless too, because the cursor only compares against it.

Mirroring keeps working on the used block. With an upper-right corner, the five-child example now puts the first column at index 3 instead of 2. Several lines may now be partly filled, so the comment that speaks of a partly filled last row needs to be more general. The default constraintCount_ of 2 is never affected, since two lines are always reached once there are two children. A ContentSizeFitter on the same object probably works out the grid's size elsewhere, so it still has to be checked that its result agrees with the larger block.

Tests should pin the five-child case on a vertical axis, including its alignment, for instance centred, so that the block size is covered as well. The mirrored case is FixedRowCount 3 with four children on a horizontal axis, which gives two rows today and should give three, holding 2, 1 and 1 children. Seven children in three fixed columns should keep 3, 3 and 1, and a flexible grid with more children than fit should keep its positions. One case with a right or bottom start corner would confirm that mirroring uses the new line count.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells. Arrange first works out how many columns and rows the constraint
  * allows, then reduces them to the block the children occupy, so that StartOffset aligns that
- * block rather than the whole grid. Each child's index then gives its cell, mirrored for right or
- * bottom start corners.
+ * block rather than the whole grid. The children then take the cells line by line along the start
+ * axis, mirrored for right or bottom start corners. When the constraint fixes the number of lines,
+ * later lines may be shorter so that none of them stays empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +21,30 @@
 int CeilDiv(int a, int b) {
     return a / b + (a % b != 0 ? 1 : 0);
 }
+
+// Walks the cells in filling order. A line is a row when the start axis is horizontal and a column
+// when it is vertical.
+struct CellCursor {
+    int perLine;
+    int lines;
+    int unplaced;  // children that have no cell yet, the current one included
+    int line = 0;
+    int place = 0;  // within the line
+
+    // Moves from the current child's cell to the next child's.
+    void Advance() {
+        --unplaced;
+        ++place;
+        // A line also ends early when the remaining children are just enough to give every later
+        // line one: 5 children in 4 lines of up to 2 are split 2, 1, 1, 1. Past the last counted
+        // line (a flexible grid that overflows) linesAfter is negative and only perLine counts.
+        const int linesAfter = lines - 1 - line;
+        if (place == perLine || unplaced <= linesAfter) {
+            ++line;
+            place = 0;
+        }
+    }
+};
 
 // How many cells of `cell` with `gap` between them fit into `space` (at least one).
 int CellsThatFit(float space, float cell, float gap) {
@@ -40,14 +65,18 @@
     if (count == 0) return;
 
     int columns = 1, rows = 1;
+    // Whether the constraint sets the number of lines rather than the length of a line.
+    bool fixedLines = false;
     switch (constraint_) {
         case Constraint::FixedColumnCount:
             columns = constraintCount_;
             rows = CeilDiv(count, columns);
+            fixedLines = startAxis_ == Axis::Vertical;
             break;
         case Constraint::FixedRowCount:
             rows = constraintCount_;
             columns = CeilDiv(count, rows);
+            fixedLines = startAxis_ == Axis::Horizontal;
             break;
         case Constraint::Flexible:
             columns = CellsThatFit(rect.width - padding().horizontal(), cellSize_.x, spacing_.x);
@@ -56,16 +85,19 @@
     }
 
     // The cells actually used: a partly filled grid is aligned by its occupied block.
-    int perLine, usedColumns, usedRows;
+    // A fixed number of lines is used in full as long as there is a child for each line.
+    int perLine, lines, usedColumns, usedRows;
     if (startAxis_ == Axis::Horizontal) {
         perLine = columns;
         usedColumns = std::clamp(columns, 1, count);
         // Five children in 3 columns with room for 4 rows use only 2 rows.
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
+        lines = std::clamp(rows, 1, fixedLines ? count : CeilDiv(count, perLine));
+        usedRows = lines;
     } else {
         perLine = rows;
         usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
+        lines = std::clamp(columns, 1, fixedLines ? count : CeilDiv(count, perLine));
+        usedColumns = lines;
     }
     const Vec2 required{usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x,
                         usedRows * cellSize_.y + (usedRows - 1) * spacing_.y};
@@ -73,11 +105,12 @@
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
-        int column = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
-        // Mirrors within the used block: of 3 columns, 0 becomes 2. A partly filled last row then
-        // sits against the right side.
+    CellCursor cursor{perLine, lines, count};
+    for (int i = 0; i < count; ++i, cursor.Advance()) {
+        int column = startAxis_ == Axis::Horizontal ? cursor.place : cursor.line;
+        int row = startAxis_ == Axis::Horizontal ? cursor.line : cursor.place;
+        // Mirrors within the used block: of 3 columns, 0 becomes 2. A partly filled row then sits
+        // against the right side.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         Place(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * column, cellSize_.x);
